Sub-items at the edges of what a row has are handled badly in the list model. A row made with more than 255 sub-items, or a negative number, ends up with an unrelated count. A text set for a sub-item that the row lacks is stored but can never be read, and an empty text takes room although it changes nothing. RowsChanged also announces cells that the table does not have. Such counts should stop at 255 or at none, useless texts should take no room, and announcements should cover existing cells only.

The model keeps the number of sub-items of a row in a uint8_t, and AddFile gets there with a bare static_cast from int. Any number outside 0 to 255 therefore wraps without a sign. The Formatted flag beside it is computed from the uncast subItems, so the two fields can contradict each other for the same row.

AddRow hits the same cast, because it passes the size of row.SubItems to AddFile. Take a row with 300 texts. Today 300 becomes 44 in the byte, so SubItem answers only for positions 0 to 43. The loop in AddRow still runs over all 300 texts, and SetSubItem stores each one that is not empty. Up to 256 texts then sit in FTexts, where SubItem refuses to return them.

AddFile with 256 shows the contradiction between the fields. The byte becomes 0 while subItems > 0 is true, so the row claims a properties text and has no sub-item to show it in. With -1 the byte becomes 255 and the flag is false, so a row meant to be a bare caption reports 255 empty sub-items.

I want out-of-range counts to go to the nearest count that the record can hold. With std::clamp, 256 gives 255 sub-items with Formatted true, and -1 gives none with Formatted false. Both fields are then computed from the clamped value, so they cannot disagree. The 300 texts become 255 readable ones in their proper places, and the last 45 are left out. Widening SubCount would also work, but it belongs to the class declaration and would touch the per-row record, which is deliberately compact. Throwing does not fit either, since these functions report no errors today and a view adding rows in a loop would stop halfway.

The next weakness is in SetSubItem. SubItem checks its index against SubCount before it does anything, but SetSubItem has no such check. For a row with two sub-items, setting index 5 grows FTexts to six columns and reserves room for one std::string per row in the last of them. SubItem then returns an empty string for index 5, so all of that storage holds a text that nobody can read.

A negative index is worse. For -1 the cast gives the largest size_t, and column + 1 wraps to 0. The resize then discards every stored column before the function goes on to use one that does not exist. The declaration says that SetSubItem replaces a sub-item that the row has, so dropping a text for any other position fits the contract. I put the bounds test in one small helper that both SubItem and SetSubItem use, so that reading and writing follow the same rule.

The third edge is the empty text. AddRow already skips empty texts before it calls SetSubItem, which means that a text that was never stored has to read as empty. SetSubItem itself does not make use of this. If it is given an empty string for a late row in a column that has no texts yet, it reserves the whole column and creates a string for every row up to that one. What the row shows is the same as without them.

I therefore let SetSubItem store a text only if it is not empty or if the row already has a stored text in that column. The second half of the condition matters: setting an empty string over "abc" must really overwrite "abc", or the old text would stay on screen. So the test is whether the column exists and reaches this row, and not just whether the new text is empty.

Sub-item 0 needs care here, because it may be the properties text made from the attribute word and age. Setting it to an empty string has to blank the cell even when nothing is stored. For that reason the statement that clears Formatted stays outside the new condition and runs in both cases. It also stays after the storing, as now, so a failed allocation does not switch off the properties text first.

With that in place, AddRow can be simpler. It currently clears Formatted by hand and filters empty texts itself. When a row has at least one sub-item, the loop always passes index 0 to SetSubItem, and that call clears the flag even for an empty text. When a row has none, AddFile leaves the flag false. The separate assignment and the filter would only repeat what SetSubItem guarantees, so I drop both and say in the comment why the loop is enough.

The last edge is the announcement. RowsChanged turns its arguments into indexes and checks only that first is not above last. For a place outside the table, index() returns an invalid QModelIndex, and dataChanged is emitted with it anyway. The view announces a changed sub-item as column index + 1, so a sub-item that no header gives a column can probably reach this. With three headers, RowsChanged(0, 0, 3) emits two invalid indexes today. In a table without headers, a negative column leads to index(last, -1), which is invalid as well.

I clip the rows to 0 and Count() - 1 and emit nothing if no row remains. The left column is the larger of column and 0, and the function returns if that is not below columnCount(). This one comparison covers both a column past the last header and a table with no headers. The call with column 3 then emits nothing, while RowsChanged(0, 9, -1) on five rows and three headers announces rows 0 to 4 in columns 0 to 2. Ranges that already lie inside the table give the same two indexes as before.

I leave two things alone. The caption length is also narrowed, to uint32_t, but a file name does not come near that limit. The row arguments of SubItem and SetSubItem keep their present meaning, which is that the caller passes a row that exists. The view and its callers need no change, since no signature moves and calls within the declared contract get the same results.

A test should add a row with 300 numbered texts and expect 255 sub-items, with positions 43, 44 and 254 each returning their own text. It should add files with 256 and -1 sub-items and check SubItemCount and FileOf. For SetSubItem it should cover an index past the end, an empty text over a stored one, and an empty text over the properties text, which must blank the cell. A QSignalSpy on dataChanged should see no signal for a column without a header, and a clipped range when last lies past the final row.

@@ -15,6 +15,20 @@
 
 namespace ui {
 
+namespace {
+
+// The most sub-items that a row can have: its record keeps their number in a uint8_t.
+constexpr int MaxSubItems = UINT8_MAX;
+
+// Whether a row with count sub-items has one at index. Reading and setting a text both ask here,
+// so no text is stored that could not be read back.
+bool HasSubItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
+
 void TListModel::SetHeaders(QStringList headers)
 {
     beginResetModel();
@@ -75,11 +89,21 @@
 
 void TListModel::RowsChanged(int first, int last, int column)
 {
-    // An empty range, such as 0 to -1 from a model without rows, has no cells to announce. A
-    // negative column stands for all columns.
+    // Only cells that the table has are announced; for any other place index() gives an invalid
+    // index, which tells a listener nothing. An empty range, such as 0 to -1 from a model without
+    // rows, has no cells to announce.
+    first = std::max(first, 0);
+    last = std::min(last, Count() - 1);
     if (first > last) return;
-    emit dataChanged(index(first, column < 0 ? 0 : column),
-                     index(last, column < 0 ? columnCount() - 1 : column), {Qt::DisplayRole});
+
+    // A negative column stands for all columns. A row may have sub-items that no header gives a
+    // column; a change to one of them shows nowhere, and nothing shows in a table without headers.
+    const int columns = columnCount();
+    const int left = std::max(column, 0);
+    const int right = column < 0 ? columns - 1 : column;
+    if (left >= columns) return;
+
+    emit dataChanged(index(first, left), index(last, right), {Qt::DisplayRole});
 }
 
 std::string_view TListModel::Caption(int row) const
@@ -94,7 +118,7 @@
 {
     const auto at = static_cast<size_t>(row);
     const TRowData& r = FRows[at];
-    if (index < 0 || index >= r.SubCount) return {};
+    if (!HasSubItem(index, r.SubCount)) return {};
     if (index == 0 && r.Formatted) {
         if (!FPropertiesText) return {};
         try {
@@ -121,21 +145,29 @@
 void TListModel::SetSubItem(int row, int index, std::string text)
 {
     const auto at = static_cast<size_t>(row);
+    // A text for a sub-item that the row does not have is dropped before it takes any room, since
+    // SubItem would never give it back.
+    if (!HasSubItem(index, FRows[at].SubCount)) return;
     const auto column = static_cast<size_t>(index);
-    if (FTexts.size() <= column) FTexts.resize(column + 1);
-    std::vector<std::string>& texts = FTexts[column];
-    if (texts.size() <= at) {
-        // Room for every row at once, texts made only as far as this row:
-        // a column filled from the first row on makes one text per step
-        // rather than a million empty ones in one go.
-        if (texts.capacity() < FRows.size()) texts.reserve(FRows.size());
-        // Setting row 2 of five rows first makes three texts, the first two empty; rows 3 and 4
-        // have none until they are set.
-        texts.resize(at + 1);
-    }
-    texts[at] = std::move(text);
-    // From here on the stored text wins over the properties text, until SetFile turns Formatted
-    // back on.
+    // Where the column does not reach this row, the text reads as empty already, so an empty one
+    // needs no place there. Over a stored text it is written like any other.
+    const bool stored = column < FTexts.size() && at < FTexts[column].size();
+    if (stored || !text.empty()) {
+        if (FTexts.size() <= column) FTexts.resize(column + 1);
+        std::vector<std::string>& texts = FTexts[column];
+        if (texts.size() <= at) {
+            // Room for every row at once, texts made only as far as this row:
+            // a column filled from the first row on makes one text per step
+            // rather than a million empty ones in one go.
+            if (texts.capacity() < FRows.size()) texts.reserve(FRows.size());
+            // Setting row 2 of five rows first makes three texts, the first two empty; rows 3 and
+            // 4 have none until they are set.
+            texts.resize(at + 1);
+        }
+        texts[at] = std::move(text);
+    }
+    // From here on the text set, even an empty one that is not stored, wins over the properties
+    // text, until SetFile turns Formatted back on.
     if (index == 0) FRows[at].Formatted = false;
 }
 
@@ -156,10 +188,13 @@
 
 void TListModel::AddFile(std::string_view caption, uint32_t attr, int32_t age, int subItems)
 {
+    // A number of sub-items that the record cannot hold becomes the nearest one that it can. The
+    // cast alone would wrap, and make 0 of 256 and 255 of -1.
+    const int count = std::clamp(subItems, 0, MaxSubItems);
     // The offset is the size of FNames before the caption is appended, so the record has to come
     // first.
     FRows.push_back(TRowData{FNames.size(), static_cast<uint32_t>(caption.size()), attr, age,
-                             static_cast<uint8_t>(subItems), subItems > 0, false});
+                             static_cast<uint8_t>(count), count > 0, false});
     FNames += caption;
 }
 
@@ -173,12 +208,14 @@
 
 void TListModel::AddRow(TListRow&& row)
 {
-    AddFile(row.Caption, 0, 0, static_cast<int>(row.SubItems.size()));
-    // AddFile flags a row with sub-items as formatted; left so, an empty first text would show as
-    // the properties text of 0 and 0.
-    FRows.back().Formatted = false;
-    for (size_t i = 0; i < row.SubItems.size(); ++i)
-        if (!row.SubItems[i].empty()) SetSubItem(Count() - 1, static_cast<int>(i), std::move(row.SubItems[i]));
+    // Texts past the last sub-item that a row can have are left out; the ones before them keep
+    // their places.
+    const size_t count = std::min(row.SubItems.size(), static_cast<size_t>(MaxSubItems));
+    AddFile(row.Caption, 0, 0, static_cast<int>(count));
+    // AddFile flags a row with sub-items as formatted. Setting sub-item 0 takes the flag back, for
+    // an empty text too, so empty texts go through SetSubItem like the others; it stores none.
+    for (size_t i = 0; i < count; ++i)
+        SetSubItem(Count() - 1, static_cast<int>(i), std::move(row.SubItems[i]));
 }
 
 namespace {
